A display should keep only the first line of what it receives, but some text still gets past that rule. Text sent with EM_REPLACESEL reaches the edit control uncut, and so does a typed NEL, U+2028 or U+2029. If another program has the clipboard open, the paste falls back to the control, which cuts only at "\n". Hold these routes to the shared line-break rule: cut replacement text at its first break and ignore those typed characters. A paste should wait briefly for a busy clipboard, and insert nothing if the text still cannot be read.

DisplayProcedure applies the shared rule in two places today. WM_PASTE reads the clipboard, runs FirstLine and sends the result as EM_REPLACESEL. WM_SETTEXT compares the first line with the whole text and passes on a shortened copy when they differ. The remaining messages, apart from the subclass removal in WM_NCDESTROY, go straight to DefSubclassProc. The comment above the procedure promises the rule for every text that arrives, and that promise is wider than these two cases.

The first gap is EM_REPLACESEL. The paste case uses it after cutting the text itself, but the same message sent by other code or another program is forwarded as it stands. A replacement text of "7\u20288" therefore reaches the control with both digits and the separator. The result should be "7", exactly as if the same text had been pasted or set.

The second gap is in the paste itself. ClipboardText returns nullopt both when there is no Unicode text and when OpenClipboard fails, and the WM_PASTE case then breaks out to the control's own paste. OpenClipboard fails whenever another window holds the clipboard open, which is usually a matter of milliseconds. Suppose the clipboard holds "12\r34" and is busy for our attempt but free when the control tries. The comment above the procedure says that the control cuts only at "\n", so the whole "12\r34" goes in. The result of a paste then depends on timing, which is hard to notice and harder to explain.

For an editable display I stop handing the paste to the control at all: WM_PASTE inserts what ClipboardText returns, or nothing, and returns 0. That removes the accidental second attempt the control used to make, so I put a deliberate one in its place. Opening the clipboard gets up to five attempts with a Sleep of 10 ms between them, so about 40 ms of waiting in the worst case. This blocks the window's thread, but such a pause is barely perceptible. A timer that repeats the paste later would avoid the block, yet the selection could change in between. With "12\r34" on a clipboard that is released during the wait, the display now receives "12".

When the clipboard has no Unicode text, IsClipboardFormatAvailable still answers first, so there is no waiting. The control's own paste probably inserts nothing in that case either, so the user should see no difference. A read-only display still breaks out to the control before the clipboard is touched, and I leave that check alone.

The cutting itself belongs in one helper that takes a message whose lParam is a text, shortens it if needed and forwards it through DefSubclassProc. WM_SETTEXT and EM_REPLACESEL can share it, since both carry a wide string in lParam and differ only in wParam, which is passed on untouched. A null lParam and a text without a break go through with the original pointer, so WM_SETTEXT behaves as before and no copy is made. Because SendMessageW enters the subclass again from the top, the paste no longer has to cut its text: it sends the whole string with TRUE for undo, and the EM_REPLACESEL case shortens it. Keeping a separate cut in the paste would only repeat the rule.

Typed characters need a different treatment, because there is no first line to keep, just one character to take or refuse. FirstLine on a one-character view is empty exactly when that character is a line break, so I can ask the shared rule instead of listing code points again. I restrict the refusal to characters from the space upwards, which leaves NEL, U+2028 and U+2029. Everything below the space, including the "\r" of Enter and the codes produced by Ctrl with a letter, still goes to the control. Swallowing those could alter how Enter or the keyboard shortcuts behave, and the control probably refuses them as text already. An input tool that injects Unicode characters is the likely source of the other three.

Exceptions need no new handling. The copy of the shortened text can throw, but the helper runs inside GuardedResult, as the current copy does, and the paste's nested message gets its own guard. Unit1.cpp calls MakeDisplay for each edit control of the form, so the displays gain the behaviour without any change there.

Tests should send EM_REPLACESEL with "7\u20288" over a selection and expect "7" in its place, and then check that undo restores the old text when wParam is TRUE. A WM_CHAR of U+2028 should leave both text and selection unchanged, while "5" is still entered. For the clipboard, a second window can hold it open past the wait, and a paste must then leave the display as it was. If the window releases it early, "12\r34" must arrive as "12".

@@ -12,9 +12,18 @@
 namespace noruka::win32 {
 namespace {
 
-// The text on the clipboard, if it holds one.
+// Opens the clipboard, which another program may hold open for a moment: up
+// to five attempts, 10 ms apart.
+bool OpenBusyClipboard(HWND owner) {
+  for (int attempts = 5; !OpenClipboard(owner); Sleep(10)) {
+    if (--attempts == 0) return false;
+  }
+  return true;
+}
+
+// The text on the clipboard, if it holds one that can be read.
 std::optional<std::wstring> ClipboardText(HWND owner) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenBusyClipboard(owner)) return std::nullopt;
   std::optional<std::wstring> text;
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* characters = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
@@ -33,34 +42,51 @@
   return text;
 }
 
+// Hands a message whose lParam is a text on to the edit control, the text
+// kept up to its first line break.
+LRESULT ForwardFirstLine(HWND display, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0) return DefSubclassProc(display, message, wParam, lParam);
+  const std::wstring_view text(reinterpret_cast<const wchar_t*>(lParam));
+  const std::wstring_view line = FirstLine(text);
+  if (line.size() == text.size()) return DefSubclassProc(display, message, wParam, lParam);
+  const std::wstring kept(line);
+  return DefSubclassProc(display, message, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
+}
+
+// Whether a typed character is a line break from the space upwards (NEL,
+// U+2028, U+2029). The control characters below it, Enter among them, stay
+// the edit control's own matter.
+bool IsTypedBreak(WPARAM character) {
+  const auto typed = static_cast<wchar_t>(character);
+  return typed >= L' ' && FirstLine(std::wstring_view(&typed, 1)).empty();
+}
+
 // A display is a single-line field. The edit control cuts a pasted text only
 // at its first "\n", and a text set from outside not at all: every text that
 // arrives is kept up to its first line break by the rule every front-end
-// shares (a lone "\r", a form feed, U+2028 and the like included).
+// shares (a lone "\r", a form feed, U+2028 and the like included). That holds
+// for a paste, a text set and a text put in the selection's place.
 LRESULT CALLBACK DisplayProcedure(HWND display, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR) noexcept {
   return GuardedResult(
       [&]() -> LRESULT {
         switch (message) {
+          case WM_CHAR:
+            if (IsTypedBreak(wParam)) return 0;
+            break;
           case WM_PASTE:
             if ((GetWindowLongPtrW(display, GWL_STYLE) & ES_READONLY) != 0) break;
             if (const std::optional<std::wstring> text = ClipboardText(display)) {
-              const std::wstring line(FirstLine(std::wstring_view(*text)));
-              // As a paste: it replaces the selection and can be undone.
-              SendMessageW(display, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
-              return 0;
+              // As a paste: it replaces the selection and can be undone. The
+              // message passes through here again and is cut below.
+              SendMessageW(display, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
             }
-            break;
+            // Without a text, nothing: the control's own paste would not
+            // keep to the rule.
+            return 0;
           case WM_SETTEXT:
-            if (lParam != 0) {
-              const std::wstring_view text(reinterpret_cast<const wchar_t*>(lParam));
-              const std::wstring_view line = FirstLine(text);
-              if (line.size() != text.size()) {
-                const std::wstring kept(line);
-                return DefSubclassProc(display, message, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
-              }
-            }
-            break;
+          case EM_REPLACESEL:
+            return ForwardFirstLine(display, message, wParam, lParam);
           case WM_NCDESTROY:
             RemoveWindowSubclass(display, DisplayProcedure, 0);
             break;
